Several of AIAgent's card queries state the same rule twice. The search for the cheapest card above a given rank, the count of a suit's cards in thrownSoFar, and the choice among suits in which hearts, diamonds, spades, clubs settles ties are each written out in two separate queries. A correction to one copy can miss the other, and the strategies would then act on answers that disagree. Please rework these six queries so that each of the three rules is stated in one place. Their signatures and their answers for the game's cards must stay as they are.

I start from what the strategies need. They ask HasHigherOfSuit whether a seat can beat a rank and GetHigherOfSuit which own card does so, and the two answers are meant to agree. Today nothing ties them together. Each has its own loop from rbegin to rend and its own GetCardValue(*it) > winningNumber test, and they differ only in the list they read and in what they return.

The record of played cards has the same problem. IsHighestCardOfSuit walks thrownSoFar and counts the cards of one suit that rank above top. NumOfCardsThrownOfSuit walks the same list and counts the cards of one suit without a rank condition. The suit test through Cards::SignOf is repeated, and only the second function refuses NoSign explicitly. The first one is safe because the seat's list is empty for NoSign, so it returns false before it counts.

The third pair is less obvious because the code looks different. GetLastCardOfSuit and SuitWithLowestCountExcludingTarneeb both go through kHeartsDiamondsSpadesClubs, skip suits that do not qualify, and replace the current choice only when a later suit is strictly better. One keeps a card in best, while the other keeps a suit in shortest together with a count in fewest. The tie rule is the same in both, but only GetLastCardOfSuit explains it in a comment.

None of these loops gives a wrong answer now, so this is a rewrite for the sake of one definition per rule. The risk lies in later work. If somebody turned the strict comparison in HasHigherOfSuit into >=, for example, GetHigherOfSuit would still refuse an equal rank, and a strategy that consults both would plan on a card that it then fails to find.

I put three helpers in the anonymous namespace, next to the suit order that one of them depends on. LowestAbove searches a suit list from its low end, CountThrown counts cards of a suit in the record that pass a test, and FirstBestSuit chooses among the four suits. Private members of AIAgent would also work, but they would widen the class declaration for something that only these queries use. File-local functions leave the interface alone.

LowestAbove returns a std::string, and the empty string means that no card qualifies. That is already the convention of the card queries, so GetHigherOfSuit can return the result directly and HasHigherOfSuit only has to check that it is not empty. A pointer or an iterator would avoid copying a card string of two or three characters, but both callers would then need a translation step, and the copy costs practically nothing.

A shorter form of HasHigherOfSuit would compare only list.front(), since each suit is kept highest first. I decide against it. It would again be a second way of expressing the rule, and it would make the yes-or-no answer depend on the sort order where the present loop does not. Searching through the same helper guarantees that, for the same list and rank, the answer is yes exactly when there is a card to return.

The helpers need ranks, and GetCardValue is a public const member, so LowestAbove takes the agent as a parameter. Cards::RankOf would avoid that parameter, and it probably gives the same number for every valid card. However, the queries measure cards with GetCardValue today, and a rewrite that promises unchanged answers should not switch to another function on the strength of a probable match. The condition passed to CountThrown from IsHighestCardOfSuit also goes through GetCardValue.

CountThrown takes its condition as a callable. I consider a plain lower bound on the rank instead, with 0 meaning every card, but then NumOfCardsThrownOfSuit would depend on ranks that it does not look at today. With a callable, it accepts every card of the suit, and IsHighestCardOfSuit accepts those above top. The refusal of NoSign moves into the helper, so NumOfCardsThrownOfSuit still answers 0 for it and any later use of the helper gets the same protection.

For the suit choice, AIAgent::RankSuits looks like a candidate because it already orders suits by value. It does not fit. Its contract makes an exception for exactly three pairs whose first two are equal and whose third is larger, where the order becomes third, second, first. It would also need the lists converted to pairs, with negated counts for the shortest suit. FirstBestSuit takes a test for which suits qualify and a strict comparison, and it returns NoSign when no suit qualifies. The tie rule then follows from the iteration order alone, and its comment moves to the helper, where it covers both queries.

Two cases need care in GetLastCardOfSuit. The comparison calls front() on both the candidate's list and the current best suit's list, which is safe because the helper compares only suits that have passed the size() == 1 test. When there is no singleton, the helper returns NoSign, and GetHighestOfSuit turns that into the empty string, because the own list for NoSign is empty. In SuitWithLowestCountExcludingTarneeb the early return for an unnamed trump stays. Without it, no suit would be excluded as trump and the query would start naming a suit before a trump exists.

Some values confirm the equivalence. With own spades s14, s11, s4 and a winningNumber of 10, the present loop passes over s4 and returns s11, and LowestAbove does the same. With a winningNumber of 14 both give the empty string. If thrownSoFar holds h14 and h12 and the seat's top heart is h13, playedAbove is 1 in both versions, and 14 - 1 equals 13, so the answer is true. If the top heart is h11, playedAbove is 2, and 12 differs from 11, so the answer is false.

For the suit choice, take clubs as trump with two hearts, one diamond and one spade in hand. The present code sets shortest to hearts, replaces it with diamonds, and keeps diamonds because the spade count is not smaller. FirstBestSuit goes through the same three states and returns diamonds. If that diamond is d9, the spade is s9 and there are two clubs, GetLastCardOfSuit returns d9 before and after. The new comparisons look up the best suit's list again instead of remembering a number, which means a handful of extra accesses per call at most.

Tests should pin down the agreements that the rewrite is meant to secure. For one hand and a range of ranks, HasHigherOfSuit on the agent's own seat should be true exactly when GetHigherOfSuit returns a card, including a rank equal to a held card. Equal singletons and equally short suits should resolve to the earlier suit, and a hand without singletons should still give the empty string. NumOfCardsThrownOfSuit should answer 0 for NoSign with a filled record, since that check changes its place. Callers need no adjustment, because the signatures stay as they are.

@@ -4,10 +4,43 @@
 
 #include "core/PlayingSigns.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr CardSigns kHeartsDiamondsSpadesClubs[] = {CardSigns::Hearts, CardSigns::Diamonds,
                                                     CardSigns::Spades, CardSigns::Clubs};
+
+/// The lowest card of a suit list (highest card first) that ranks above `rank`; "" if none does.
+std::string LowestAbove(const AIAgent& agent, const CardList& list, int rank) {
+    const auto found = std::find_if(
+        list.rbegin(), list.rend(),
+        [&agent, rank](const std::string& card) { return agent.GetCardValue(card) > rank; });
+    return found == list.rend() ? std::string() : *found;
+}
+
+/// How many cards of the suit in the record of completed sets pass `test`; 0 for NoSign.
+template <typename Test>
+int CountThrown(CardSigns sign, Test test) {
+    if (sign == CardSigns::NoSign)
+        return 0;
+    const CardList& thrown = AIAgent::thrownSoFar;
+    return static_cast<int>(
+        std::count_if(thrown.begin(), thrown.end(), [sign, &test](const std::string& card) {
+            return Cards::SignOf(card) == sign && test(card);
+        }));
+}
+
+/// The best of the suits that pass `qualifies`, tried in the order above; NoSign if none does.
+/// `better(suit, best)` must be strict: of equal suits the one tried first stays.
+template <typename Qualifies, typename Better>
+CardSigns FirstBestSuit(Qualifies qualifies, Better better) {
+    CardSigns best = CardSigns::NoSign;
+    for (CardSigns suit : kHeartsDiamondsSpadesClubs)
+        if (qualifies(suit) && (best == CardSigns::NoSign || better(suit, best)))
+            best = suit;
+    return best;
+}
 
 }  // namespace
 
@@ -27,11 +60,7 @@
 
 bool AIAgent::HasHigherOfSuit(IParticipant* participantToCheck, CardSigns sign,
                               int winningNumber) const {
-    const CardList& list = SuitOf(participantToCheck, sign);
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (GetCardValue(*it) > winningNumber)
-            return true;
-    return false;
+    return !LowestAbove(*this, SuitOf(participantToCheck, sign), winningNumber).empty();
 }
 
 bool AIAgent::IsHighestCardOfSuit(CardSigns sign, IParticipant* participantToCheck) const {
@@ -39,10 +68,8 @@
     if (list.empty())
         return false;
     const int top = GetCardValue(list.front());
-    int playedAbove = 0;
-    for (const std::string& card : thrownSoFar)
-        if (Cards::SignOf(card) == sign && GetCardValue(card) > top)
-            ++playedAbove;
+    const int playedAbove = CountThrown(
+        sign, [this, top](const std::string& card) { return GetCardValue(card) > top; });
     // Every card above `top` must already lie in the record: the ace needs none, the king one.
     return 14 - playedAbove == top;
 }
@@ -50,13 +77,7 @@
 // --- The record of played cards ------------------------------------------------------------------
 
 int AIAgent::NumOfCardsThrownOfSuit(CardSigns sign) const {
-    if (sign == CardSigns::NoSign)
-        return 0;
-    int count = 0;
-    for (const std::string& card : thrownSoFar)
-        if (Cards::SignOf(card) == sign)
-            ++count;
-    return count;
+    return CountThrown(sign, [](const std::string&) { return true; });
 }
 
 // --- The own hand --------------------------------------------------------------------------------
@@ -72,11 +93,7 @@
 }
 
 std::string AIAgent::GetHigherOfSuit(CardSigns sign, int winningNumber) const {
-    const CardList& list = OwnSuit(sign);
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (GetCardValue(*it) > winningNumber)
-            return *it;
-    return {};
+    return LowestAbove(*this, OwnSuit(sign), winningNumber);
 }
 
 std::string AIAgent::GetSecondHighestOfPlayerTarneeb(CardSigns sign) const {
@@ -87,34 +104,24 @@
 }
 
 std::string AIAgent::GetLastCardOfSuit() const {
-    std::string best;
-    for (CardSigns suit : kHeartsDiamondsSpadesClubs) {
-        const CardList& list = OwnSuit(suit);
-        // Strictly higher only: of equal singletons the one collected first stays.
-        if (list.size() == 1 && (best.empty() || GetCardValue(list.front()) > GetCardValue(best)))
-            best = list.front();
-    }
-    return best;
+    const CardSigns highest = FirstBestSuit(
+        [this](CardSigns suit) { return OwnSuit(suit).size() == 1; },
+        [this](CardSigns suit, CardSigns best) {
+            return GetCardValue(OwnSuit(suit).front()) > GetCardValue(OwnSuit(best).front());
+        });
+    // Without a singleton the suit is NoSign, which has no highest card.
+    return GetHighestOfSuit(highest);
 }
 
 CardSigns AIAgent::SuitWithLowestCountExcludingTarneeb() const {
     const CardSigns trump = PlayingSigns::currentTarneebSign;
     if (trump == CardSigns::NoSign)
         return CardSigns::NoSign;
-    CardSigns shortest = CardSigns::NoSign;
-    std::size_t fewest = 0;
-    for (CardSigns suit : kHeartsDiamondsSpadesClubs) {
-        if (suit == trump)
-            continue;
-        const std::size_t count = OwnSuit(suit).size();
-        if (count == 0)
-            continue;
-        if (shortest == CardSigns::NoSign || count < fewest) {
-            shortest = suit;
-            fewest = count;
-        }
-    }
-    return shortest;
+    return FirstBestSuit(
+        [this, trump](CardSigns suit) { return suit != trump && !OwnSuit(suit).empty(); },
+        [this](CardSigns suit, CardSigns shortest) {
+            return OwnSuit(suit).size() < OwnSuit(shortest).size();
+        });
 }
 
 std::string AIAgent::GetLowestCardPossible() const {
